Writing a long text to the console costs far more than the text itself. Once the cursor is on the bottom row of the window, every further line feed or wrap moves the whole window up by one row, cell by cell, even when most of those rows scroll away within the same write. A single WriteText call should move the window's old contents at most once, however many lines the text has. The cells, attributes, cursor position, transcript and observer calls that result must stay exactly as they are today.

WriteText hands each character to PutChar, and PutChar reaches LineFeed either for character 10 or when the last column of the window has just been filled. LineFeed moves the cursor down while there is room and otherwise calls ScrollWindowUp. That function copies all rows of the window but the top one, one cell at a time, and blanks the bottom row. With the cursor on the bottom row, the cost of a write is therefore the number of line feeds times the size of the window.

On the full 80 x 25 page, one scroll copies 24 rows of 80 cells, which is 1920 cells. A text with 1000 line feeds that starts on the bottom row copies 1,920,000 cells, although only the last 25 lines can still be on the page at the end. The observer hears of the change only after the loop, so no view is told about the intermediate states. They are work that nobody uses.

The final picture can be worked out without those states. I imagine the window without a bottom, so that the cursor's line number simply grows by one with each line feed. No character moves the cursor up, because backspace stops at column 1 and stays in its row. If the last line number exceeds the window height by some overflow, then every line of the text ends up exactly overflow rows higher than its number, and the old contents also move up by overflow rows.

This gives a two-step write. First I count the line feeds that the text will cause, starting from the current column and the window width. If the last line lies below the window, I scroll once by the overflow and lower cursor_y_ by the same amount. Then I draw as before, and each LineFeed finds room, because the last line feed brings the cursor exactly to the bottom row.

The lowered cursor_y_ may be zero or negative when the text has more lines than the window can hold. Those lines are the ones that would have scrolled off the top, so PutChar must not store their characters, but it must still advance the cursor through them. A check that cursor_y_ is at least 1 before the cell is written does this. It also keeps the page index from pointing above the window, which matters both for the rows over a smaller window and for the bounds of cells_.

Counting and drawing have to agree on every character. If they differ by a single line feed, the text lands on the wrong row or LineFeed scrolls again. I do not want the rules for bell, backspace, line feed, carriage return and wrapping written down twice, so I move them into one function, StepFor, that says whether a character draws, whether it feeds a line, and which column follows. CountLineFeeds and PutChar both use it, and PutChar keeps only the drawing and the cursor update.

The rules themselves must not change. Character 10 keeps the column, so a text that wants a fresh line at the left still needs character 13 as well. The wrap still comes as soon as the last column is filled, so a character in the bottom right corner still causes a scroll. The count has to include that scroll even when the character is the last one in the text, and it does, because the wrap is part of the step for that character.

I consider a simpler alternative, which is to postpone the scrolls and perform them only when the next character must be drawn. That helps with a run of empty lines, but ordinary text has characters on each line, so the window would still move about once per line. Drawing into a separate buffer and copying the tail back is another option, but it needs extra storage and a second set of coordinates. Counting first needs neither, and its pass over the text is cheap compared with moving the window.

ScrollWindowUp takes no argument and is declared in the class, and I want to leave the class declaration alone. The scroll by a given count therefore becomes a local function, ScrollUp, that works on the cell vector and a 0-based rectangle. ScrollWindowUp calls it with a count of 1, which is what EndLine needs through LineFeed. The copy still goes from the top row down, so each source row is read before anything overwrites it. When the count reaches the height of the rectangle, nothing is copied and all of its rows are blanked.

Blanking rows is needed by that scroll and by ClrScr, so both use one local function, BlankRows, that fills whole row segments. ClrScr still fills only the window, with spaces in the current attribute, and still puts the cursor at its top left. The attribute cannot change in the middle of WriteText, so the rows exposed by one large scroll get the same attr_ that a series of single scrolls would give them.

As an example, take a window 10 columns wide and 3 rows high with the cursor at column 1 of row 3, and write "a\r\nb\r\nc". The present code draws a in row 3, scrolls, draws b in row 3, scrolls again and draws c there. The rows then start with a, b and c, and the cursor is at column 2 of row 3. The new code counts 2 line feeds, gets an overflow of 3 + 2 - 3 = 2, scrolls once by 2 and sets cursor_y_ to 1. Drawing then puts a, b and c in rows 1, 2 and 3 and leaves the same cursor.

A second example covers lines that disappear. In a window 2 columns wide and 2 rows high, with the cursor at column 1 of row 2, the text "abcd" wraps after b and again after d. The present code ends with "cd" in row 1, an empty row 2 and the cursor at column 1 of row 2. The new code gets an overflow of 2, blanks both rows and starts with cursor_y_ at 0. It therefore skips a and b, draws "cd" in row 1 and wraps to column 1 of row 2, which is the same result.

The rest of WriteText stays as it is: an empty text returns at once, the transcript receives the full text including the lines that scrolled away, and OnConsoleText comes before the single Changed call. This matters because the terminal view tests use a window of rows 2 to 23 with cells drawn below it through PutCell. Rows outside the window must not move, and ScrollUp touches only the columns and rows of the rectangle it is given. The comment at the top says that PutChar may scroll, so it needs to describe the new order of work.

A test should compare one WriteText call with the same text written one character per call, because the result on the page and the cursor must be equal. Useful cases are a text longer than the window is high, a text that ends in the bottom right corner, and one that mixes backspace, bell and a lone line feed. They should run in a window smaller than the page, with marked cells around it and an attribute other than the default. The count of OnScreenChanged calls should be pinned at one for the single call.

@@ -1,14 +1,84 @@
 /*
  * Keeps a page of character cells and a console that writes into a rectangle of it. The rectangle
  * is held in 1-based page coordinates, the cursor relative to the rectangle and the cells 0-based,
- * so drawing converts between the three. Text passes through PutChar, which wraps and may scroll;
- * the observer hears of a screen change once per public call, not per character.
+ * so drawing converts between the three. WriteText first counts the line feeds a text will cause
+ * and scrolls the window once for all of them, then draws through PutChar; the observer hears of a
+ * screen change once per public call, not per character.
  */
 #include "machine/text_screen.h"
 
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// What one character of console text does: whether it fills a cell, whether the cursor goes down a
+// line, and the column (from 1) it leaves the cursor in.
+struct Step {
+  bool draws;
+  bool feeds_line;
+  int column;
+};
+
+// The only place that knows the control characters and the wrap, so that counting the lines of a
+// text and drawing it cannot disagree.
+Step StepFor(std::uint8_t character, int column, int width) {
+  switch (character) {
+    case 7:  // bell
+      return {false, false, column};
+    case 8:  // backspace
+      return {false, false, std::max(column - 1, 1)};
+    case 10:
+      return {false, true, column};
+    case 13:
+      return {false, false, 1};
+    default:
+      break;
+  }
+  // The wrap comes as soon as the last column is filled, so a character in the bottom right corner
+  // scrolls at once.
+  if (column < width) return {true, false, column + 1};
+  return {true, true, 1};
+}
+
+int CountLineFeeds(std::string_view text, int column, int width) {
+  int feeds = 0;
+  for (char c : text) {
+    const Step step = StepFor(static_cast<std::uint8_t>(c), column, width);
+    column = step.column;
+    if (step.feeds_line) ++feeds;
+  }
+  return feeds;
+}
+
+// A rectangle of the page, 0-based; right and bottom lie one past its last cell.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+void BlankRows(std::vector<Cell>& cells, int columns, const Area& area, Cell blank) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto row = cells.begin() + y * columns;
+    std::fill(row + area.left, row + area.right, blank);
+  }
+}
+
+// Rows are copied from the top down, so each is read before it is overwritten; a count (at least 1)
+// that reaches the height of the area only blanks it.
+void ScrollUp(std::vector<Cell>& cells, int columns, const Area& area, int count, Cell blank) {
+  const int first_blank = std::max(area.bottom - count, area.top);
+  for (int y = area.top; y < first_blank; ++y) {
+    const auto source = cells.begin() + (y + count) * columns;
+    std::copy(source + area.left, source + area.right, cells.begin() + y * columns + area.left);
+  }
+  BlankRows(cells, columns, Area{area.left, first_blank, area.right, area.bottom}, blank);
+}
+
+}  // namespace
 
 TextScreen::TextScreen() : cells_(static_cast<std::size_t>(kColumns * kRows)) {}
 
@@ -72,29 +142,17 @@
 }
 
 void TextScreen::ClrScr() {
-  for (int y = top_; y <= bottom_; ++y) {
-    for (int x = left_; x <= right_; ++x) {
-      cells_[Index(x - 1, y - 1)] = Cell{' ', attr_};
-    }
-  }
+  BlankRows(cells_, columns_, Area{left_ - 1, top_ - 1, right_, bottom_}, Cell{' ', attr_});
   cursor_x_ = 1;
   cursor_y_ = 1;
   Changed();
 }
 
-// Rows are copied from the top down, so each is read before it is overwritten; a one-row window is
-// only blanked.
 void TextScreen::ScrollWindowUp() {
-  for (int y = top_; y < bottom_; ++y) {
-    for (int x = left_; x <= right_; ++x) {
-      cells_[Index(x - 1, y - 1)] = cells_[Index(x - 1, y)];
-    }
-  }
-  for (int x = left_; x <= right_; ++x) {
-    cells_[Index(x - 1, bottom_ - 1)] = Cell{' ', attr_};
-  }
-}
-
+  ScrollUp(cells_, columns_, Area{left_ - 1, top_ - 1, right_, bottom_}, 1, Cell{' ', attr_});
+}
+
+// WriteText makes room before it draws, so its line feeds never get as far as the scroll here.
 void TextScreen::LineFeed() {
   if (cursor_y_ < Height()) {
     ++cursor_y_;
@@ -104,38 +162,30 @@
 }
 
 void TextScreen::PutChar(std::uint8_t character) {
-  switch (character) {
-    case 7:  // bell
-      return;
-    case 8:  // backspace
-      if (cursor_x_ > 1) --cursor_x_;
-      return;
-    case 10:
-      LineFeed();
-      return;
-    case 13:
-      cursor_x_ = 1;
-      return;
-    default:
-      break;
-  }
-  // Window edge and cursor both count from 1: left_ = 10 with cursor 1 gives column 9 of the
-  // 0-based page.
-  const int x = left_ + cursor_x_ - 2;
-  const int y = top_ + cursor_y_ - 2;
-  cells_[Index(x, y)] = Cell{character, attr_};
-  if (cursor_x_ < Width()) {
-    ++cursor_x_;
-  } else {
-    // The wrap comes as soon as the last column is filled, so a character in the bottom right
-    // corner scrolls at once.
-    cursor_x_ = 1;
-    LineFeed();
-  }
+  const Step step = StepFor(character, cursor_x_, Width());
+  // A row below 1 belongs to a line that has already scrolled off the window.
+  if (step.draws && cursor_y_ >= 1) {
+    // Window edge and cursor both count from 1: left_ = 10 with cursor 1 gives column 9 of the
+    // 0-based page.
+    const int x = left_ + cursor_x_ - 2;
+    const int y = top_ + cursor_y_ - 2;
+    cells_[Index(x, y)] = Cell{character, attr_};
+  }
+  cursor_x_ = step.column;
+  if (step.feeds_line) LineFeed();
 }
 
 void TextScreen::WriteText(std::string_view text) {
   if (text.empty()) return;
+  // The rows by which the text would run past the bottom of the window. Scrolling by all of them
+  // now puts each line where it ends up; the cursor may start above the window and comes back into
+  // it while the text is drawn.
+  const int overflow = cursor_y_ + CountLineFeeds(text, cursor_x_, Width()) - Height();
+  if (overflow > 0) {
+    const Area window{left_ - 1, top_ - 1, right_, bottom_};
+    ScrollUp(cells_, columns_, window, overflow, Cell{' ', attr_});
+    cursor_y_ -= overflow;
+  }
   for (char c : text) PutChar(static_cast<std::uint8_t>(c));
   transcript_.append(text);
   if (observer_ != nullptr) observer_->OnConsoleText(text);
